The player is meant to keep a shared lock on a video from open until close, so that another copy's toggle leaves the file alone. The player tests do not check this while a file is open. Add coverage that an open file can be shared but not taken exclusively, including after stop and while a second player still has it, and that it is free once both have closed.

The contract comes from two headers that I know from the rest of the program. `avplayer` keeps a `PackageHold` that is documented as a shared lock from open until close, and its `stop()` is documented to leave the file open until close. `PackageHold` exists so that another copy's toggle, which needs an exclusive lock, finds the package held. The slots around the insertion point cover letting go of the file on close and opening a stopped file in a second player. Neither name promises a check of the lock during playback. If `open` stopped taking the lock, or `stop` dropped it early, those two cases would probably still pass, because a lock that is never taken is also free after close.

I add one slot, `fileIsHeldUntilTheLastPlayerCloses`, instead of extending `closeLetsGoOfTheFile`. The new case needs two players and a sequence of states, and a failure under its own name says directly which promise broke. Calling `toggleVideoPackage` would be the other way to look at the lock. However, it waits up to `kLockWaitMs`, 1000 ms, whenever the file is held, and it would rewrite the shared clip if the lock were missing. A plain `flock` with `LOCK_NB` answers at once and changes no byte.

The probe is a small helper, `lockGranted`, which opens its own descriptor on every call. That matters for two reasons. `flock` locks belong to the open file description, so a fresh descriptor conflicts with the player's even inside the same process. Converting a lock on one reused descriptor can also lose the earlier lock when the conversion fails, so mixing `LOCK_SH` and `LOCK_EX` probes on it would be fragile. Closing the descriptor releases whatever the probe obtained, so it cannot disturb the next step.

With one player open on `m_video`, `lockGranted(m_video, LOCK_SH)` gives true, because shared locks coexist. `lockGranted(m_video, LOCK_EX)` gives false, because `flock` returns -1 against the player's shared lock. The shared probe also guards the exclusive one: the helper returns false when the file cannot be opened at all, and a successful shared probe rules out that explanation. For the same reason the test begins by requiring that the exclusive lock is granted before any player opens the clip. Today no assertion in these places looks at either value while a player is open.

The remaining steps pin down the edges. After `stop()` the exclusive lock must still be refused. When the first player closes while the second has the clip open, the refusal must persist, since each player has its own hold. Once the second closes too, the exclusive lock must be granted. I wait for `curr_play_time()` to pass 0.2 before stopping, so that the stop interrupts real playback. No new include is needed, because the neighbouring `closeLetsGoOfTheFile` already uses `flock`, `open` and `close` in this way.

@@ -59,6 +59,7 @@
     void durationRightAfterOpen();
     void playPauseSeek();
     void closeLetsGoOfTheFile();
+    void fileIsHeldUntilTheLastPlayerCloses();
     void secondPlayerOpensAStoppedFile();
     void drawsIntoTheWidget();
     void pictureKeepsItsProportions_data();
@@ -142,6 +143,37 @@
     // And the player opens it again afterwards.
     player.open(QFile::encodeName(m_video).constData(), 0, 0);
     QVERIFY(player.duration() > 3.5);
+}
+
+// Whether another holder could take `kind` (LOCK_SH or LOCK_EX) on the file
+// right now. The descriptor is its own, so the lock is gone again on return.
+static bool lockGranted(const QString& path, int kind) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool granted = ::flock(fd, kind | LOCK_NB) == 0;
+    ::close(fd);
+    return granted;
+}
+
+void TestAvPlayer::fileIsHeldUntilTheLastPlayerCloses() {
+    QVERIFY(lockGranted(m_video, LOCK_EX));
+    avplayer first;
+    QCOMPARE(first.open(QFile::encodeName(m_video).constData(), 0, 0), 0);
+    // Other players may share the file; a toggle may not have it.
+    QVERIFY(lockGranted(m_video, LOCK_SH));
+    QVERIFY(!lockGranted(m_video, LOCK_EX));
+    first.play(0);
+    QTRY_VERIFY(first.curr_play_time() > 0.2);
+    first.stop(); // halts playback only
+    QVERIFY(!lockGranted(m_video, LOCK_EX));
+
+    avplayer second;
+    QCOMPARE(second.open(QFile::encodeName(m_video).constData(), 0, 0), 0);
+    first.close();
+    QVERIFY(!lockGranted(m_video, LOCK_EX)); // the second still has it
+    second.close();
+    QVERIFY(lockGranted(m_video, LOCK_EX));
 }
 
 void TestAvPlayer::secondPlayerOpensAStoppedFile() {
